Switching a maintenance window between browse and edit mode always empties its unbound line edits and memos, except memos tagged 99, and entering browse mode always drops an unbound combo box's choice. A window therefore cannot leave the last typed values in view, greyed, or carry them into the next edit. Let a window choose through a dynamic property named "limpeza" on the input, an enclosing panel or the window itself, with the values "nunca", "edicao", "consulta" and "padrao". The nearest recognised value should win. Windows that set nothing must behave as today, and enabling and colours must not change.

The two mode switches do two separate jobs for an unbound input. They enable or disable it and set its background through `entrada`, and they also discard what it holds. The first job is the purpose of the mode. The second is a policy about content, and at present it is fixed for each class of control, so a window has no say in it.

The fixed rules also differ. A line edit runs `e->clear()` whatever `edicao` is, so it is emptied on entering browse mode and again on entering edit mode. A memo behaves the same way once it is past the tag 99 check. A combo box goes to index -1 only when `edicao` is false. These are sensible defaults, but a window that wants to show the values just confirmed has to save them before `DesabilitaCampos` and write them back afterwards.

The only existing way out is tag 99, and it does not serve here. It makes `aplica` return before `entrada` runs, so the memo is not greyed or locked either. The need is to keep the content while the control still follows the mode. Extending tag 99 to line edits and combo boxes would bring the same drawback, and it would also change any window that already carries that tag on such a control. A new tag number has a similar risk, because a control has only one tag and the wait window reads tags too.

I therefore use a dynamic property, which is independent of the tag and absent unless a window sets it. No declaration changes: a form calls `setProperty("limpeza", "nunca")` on a widget and keeps calling `HabilitaCampos` and `DesabilitaCampos` as before. Since the name and the values are the whole interface, the comment beside the constant has to spell them out.

A plain keep-or-clear flag would be smaller, but it would miss the most natural case. A window that shows the last values during browsing usually wants empty inputs when the next edit starts. So "edicao" clears only on entering edit mode, "consulta" clears only on entering browse mode, and "nunca" clears at neither switch. For a combo box, "consulta" matches its present rule. For a line edit or a memo it removes one of the two clearings.

Setting the property on a dozen inputs one by one would be tedious, so the lookup starts at the input and climbs through its parents up to and including the form. It stops at the form, because a window embedded in another should not take the policy of its host. The nearest recognised value wins. That makes "padrao" necessary: an input inside a panel marked "nunca" needs a way to return to its class's rule.

An unrecognised value is skipped and the climb continues, so a misspelt value on an input falls back to its panel's choice, or to the class's rule if nothing above it is recognised. I compare the trimmed, lower-cased text, so "Nunca" works as well. If nothing is found, the result is `Limpeza::Padrao`, which is the path for windows that do not use the property.

The decision itself belongs in one helper, `limpa`, which takes the answer the class would give as its last argument. The line edit and the memo pass true, and the combo box passes `!edicao`. With no property set, the helper returns that argument unchanged, so the present behaviour is preserved by construction in all three branches. The climb needs to know where the form is, so `aplica` takes the form as a parameter, and its single call in `aplicaATodos` already has it at hand.

Take a line edit holding "ABC". Today `DesabilitaCampos` greys it and leaves it empty. With "edicao" set on it, the same call greys it and "ABC" stays; the following `HabilitaCampos` enables it and empties it. With "nunca" the text survives both calls. Without the property, the first call empties it exactly as it does now.

Take a combo box at index 2 inside a panel marked "nunca". Today entering browse mode sets its index to -1. Under the new rule it stays at 2, still disabled and grey. If the combo box itself carries "padrao", that value is found before the panel's and the index goes to -1 again. With "edicao" on the combo box, index 2 survives browse mode and becomes -1 on entering edit mode, which is a clearing that combo boxes never get today.

Some controls stay outside the option. The data-aware ones show the current row and are never cleared, so the property has no meaning there. A memo with tag 99 still returns before anything else happens, so the tag keeps precedence over the property. `entrada` is called before the clearing decision in each affected branch, so a kept value cannot leave an input enabled or coloured for the wrong mode. One side effect is worth knowing: an input that keeps its content does not emit the change signal that clearing would cause, so a handler relying on that signal will not run for it.

Tests should first pin down the defaults: a line edit and a memo emptied by both calls, and a combo box reset only by `DesabilitaCampos`. After that come the three explicit values on each of those classes, checking the enabled state and `controlColor` along with the content. The lookup deserves its own cases: a value inherited from a panel, one set on the form, an input's "padrao" overriding its panel, and an unknown text falling through to the panel. A last case should show that a memo with tag 99 remains untouched even when "edicao" is set on it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace shell
 {
@@ -22,6 +23,19 @@
 
 const quint32 kDesabilitado = 0xE8E8E8;
 const quint32 kGrade = 0xE6EFEF;
+
+// When an unbound line edit, memo or combo box loses what it holds. The window chooses
+// with this dynamic property on the input itself, on a panel around it or on the whole
+// window; the nearest known value counts, in any letter case:
+//   "nunca"     at neither switch
+//   "edicao"    only on entering edit mode
+//   "consulta"  only on entering browse mode
+//   "padrao"    by the rule of its class: a line edit or memo at both switches, a combo
+//               box on entering browse mode
+// Where no known value is found, the rule of the class holds too.
+const char kLimpeza[] = "limpeza";
+
+enum class Limpeza { Padrao, Nunca, NaEdicao, NaConsulta };
 
 // Only the window's own controls count: the parts that make up another control (the
 // text line of a combo box or a date edit, a grid's cell editor, a calendar drop-down)
@@ -44,13 +58,46 @@
         w, edicao ? platform::systemWindowColor() : platform::colorFromBgr(kDesabilitado));
 }
 
+// The window's choice for an input: the nearest known value from the input up to the form.
+Limpeza limpezaDe(const QWidget* w, const QWidget* form)
+{
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        const QString valor = p->property(kLimpeza).toString().trimmed().toLower();
+        if (valor == QLatin1String("nunca"))
+            return Limpeza::Nunca;
+        if (valor == QLatin1String("edicao"))
+            return Limpeza::NaEdicao;
+        if (valor == QLatin1String("consulta"))
+            return Limpeza::NaConsulta;
+        if (valor == QLatin1String("padrao") || p == form)
+            break;
+    }
+    return Limpeza::Padrao;
+}
+
+// Whether this switch clears the input; daClasse is what the rule of its class says.
+bool limpa(const QWidget* w, const QWidget* form, bool edicao, bool daClasse)
+{
+    switch (limpezaDe(w, form)) {
+    case Limpeza::Nunca:
+        return false;
+    case Limpeza::NaEdicao:
+        return edicao;
+    case Limpeza::NaConsulta:
+        return !edicao;
+    case Limpeza::Padrao:
+        break;
+    }
+    return daClasse;
+}
+
 bool confirmaOuCancela(const QWidget* w)
 {
     const QString nome = w->objectName().toUpper();
     return nome == QLatin1String("BTNOK") || nome == QLatin1String("BTNCANCEL");
 }
 
-void aplica(QWidget* w, bool edicao)
+void aplica(QWidget* w, const QWidget* form, bool edicao)
 {
     const int tag = platform::tag(w);
     if (qobject_cast<platform::DBEdit*>(w) || qobject_cast<platform::DBDateEdit*>(w)
@@ -62,16 +109,19 @@
         if (tag == 99)
             return;
         entrada(w, edicao);
+        if (!limpa(w, form, edicao, true))
+            return;
         if (auto* m = qobject_cast<QPlainTextEdit*>(w))
             m->clear();
         else
             static_cast<QTextEdit*>(w)->clear();
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         entrada(w, edicao);
-        e->clear();
+        if (limpa(w, form, edicao, true))
+            e->clear();
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         entrada(w, edicao);
-        if (!edicao)
+        if (limpa(w, form, edicao, !edicao))
             c->setCurrentIndex(-1);
     } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<platform::SpeedButton*>(w)) {
         w->setEnabled(edicao);
@@ -95,7 +145,7 @@
         return;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (pertenceAJanela(w, form))
-            aplica(w, edicao);
+            aplica(w, form, edicao);
     }
 }
 
